When a sprite sheet holds damaged geometry, the log does not say enough to repair it. A bad rectangle is quoted without the reason it was refused. A bad offset or source size is reported without even its text, and an unreadable texture size in the metadata is passed over silently.

Each of these log lines should give the key, the offending text, and what is wrong with it, including the position where reading stopped when the text is malformed. A missing rectangle should be reported as missing. The existing wording should stay as the start of each line, and parsing results must not change.

The geometry in a sheet is short brace text, and the code already notices when that text is damaged. What it loses is the reason. BraceText knows exactly which character stopped it, but expect() answers only false and number() answers only std::nullopt, so by the time parseFrame() writes its log line there is nothing left to report except that something went wrong.

The rectangle is the best served of the fields today, because its line quotes the text. Even so, one message covers three different faults: a rectangle that is absent, one that is malformed, and one that reads well but has a negative width or height. An absent rectangle shows up as a bad rectangle "", which looks like an empty string in the sheet and not like a missing key.

The offset and the source size are worse off. Their lines name the sheet and the frame and say which default is used, but they omit the text and the key. Since each field may come under either of two names, whoever repairs the sheet has to open it, find the frame and work out which key was meant. The metadata size does not get a line at all: a comment says that an unreadable size is not logged, and textureSize simply stays at its default.

The natural place to record the reason is the cursor itself. Every failure in BraceText passes through expect(), number() or atEnd(), and at that moment m_pos is the position I want to report. I give the class a small private fail() that stores the complaint with its position and returns false, so that expect() and atEnd() can return its result directly. pair() needs no change, because it only passes on failures that the other members have already recorded.

One detail in number() matters for this. At present it moves m_pos to the delimiter before it checks whether the number was readable, so a position taken after that would point past the damage. I move the assignment below the check, which leaves the cursor on the number's first character when the number is bad. When no delimiter follows at all, I put the cursor at the end of the text instead, because that is where the comma or brace is missed. Neither choice affects a successful read, and after a failure the callers stop using the cursor.

The public functions parseVec2Text, parseSizeText and parseRectText return only an optional, and other code calls them with a single argument. I do not want to change those signatures, and an extra parameter would have to be declared in the header. So the reading moves into file-local readVec2, readSize and readRect, which take a string for the problem, and the public functions become thin wrappers that discard it. The same text is accepted and refused as before.

I also consider logging from inside the cursor, which would need no extra parameter. That would make the public functions write to the log for any malformed string, and it would split one fault over two lines, since the cursor knows neither the sheet nor the frame. Returning the reason keeps it to one line per fault, written where the names are known.

Two small helpers complete the message. foundKey() gives the name the value was found under, following the same rule as firstOf(), and it gives both names when neither is present. complaint() handles values for which a parser position would mislead: a null value is missing, and a dictionary or array is not text. Such a container probably reads as "" through asString(), so without this check the line would complain about a missing brace in an empty string.

Take a frame called hero whose textureRect is "{{1,2},{3}}". Today the line ends with: has a bad rectangle "{{1,2},{3}}"; skipped. With the change the same words are followed by (textureRect: expected ',' at character 10). The tenth character, counting from 1, is the brace that closes the second pair too early. The frame is skipped in both cases.

Now take an offset of "{1,x}" under the key offset. Today the line says only that the frame has a bad offset; read as {0,0}. The new line adds (offset "{1,x}": bad number at character 4). With the present order in number(), the cursor would already stand on the closing brace, and the report would have said character 5. The frame keeps its zero offset either way.

For a rectangle such as "{{0,0},{-4,8}}" the parser succeeds and the sign check refuses it. That check now runs by itself, sets the problem to "negative size" and resets the optional, so a single log call serves all the rectangle faults. Zero width or height still passes, because the comparisons remain strictly less than zero.

The metadata size is the one place where a line appears that did not exist before. I log it only when a value is present and cannot be read; a sheet that gives no size stays quiet, since that is not damage. An empty string counts as present, so it is reported as well. textureSize keeps its default in each of these cases, so nothing that uses the sheet sees a different value. The old comment there becomes false and has to be rewritten.

I keep the existing wording intact and put the new detail in parentheses at the end of each line. The program's tests capture the log around some of these calls, and they probably look for parts of the present messages, so appending is the safest form. The strings for the reasons are built only on failure, so a sound sheet pays nothing noticeable. SpriteFrameCache loads its sheets through readSpriteSheetFile, so it gets the better lines without any change.

A test should feed parseSpriteSheet one frame for each kind of fault and check the key and the reason in the captured log: a missing rectangle, a short pair, a negative size, a bad number in an offset, and trailing text as in "{1,2}x", which should be reported at character 6. It should also check that a bad metadata size produces a line while an absent one does not. The existing checks on the three public parse functions already guard the claim that accepted and refused texts stay the same.

@@ -28,7 +28,9 @@
     // unexpected character stays unread.
     bool expect(char c) {
         skipBlanks();
-        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) {
+            return fail(std::string("expected '") + c + "'");
+        }
         ++m_pos;
         return true;
     }
@@ -38,10 +40,18 @@
     std::optional<float> number() {
         skipBlanks();
         size_t end = m_text.find_first_of(",}", m_pos);
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos) {
+            m_pos = m_text.size();  // the delimiter is missed where the text stops
+            fail("expected ',' or '}'");
+            return std::nullopt;
+        }
         auto value = parseReal(std::string_view(m_text).substr(m_pos, end - m_pos));
+        if (!value) {
+            // The cursor is still on the number's first character, the position worth reporting.
+            fail("bad number");
+            return std::nullopt;
+        }
         m_pos = end;
-        if (!value) return std::nullopt;
         return static_cast<float>(*value);
     }
 
@@ -58,10 +68,21 @@
     // Lets callers refuse leftovers: "{1,2}x" reads as a pair but fails here.
     bool atEnd() {
         skipBlanks();
-        return m_pos == m_text.size();
-    }
+        return m_pos == m_text.size() || fail("unexpected text");
+    }
+
+    // What stopped the reading and where, such as "expected ',' at character 3"; "" if nothing did.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // Records a problem at the cursor, counting characters from 1. The result is always false, so
+    // that a check can return it directly.
+    bool fail(const std::string& what) {
+        m_problem = what + (m_pos < m_text.size() ? " at character " + std::to_string(m_pos + 1)
+                                                  : std::string(" at the end of the text"));
+        return false;
+    }
+
     void skipBlanks() {
         // isspace() is undefined for negative values, which a plain char can have for non-ASCII
         // bytes, hence the cast.
@@ -72,6 +93,7 @@
 
     const std::string& m_text;
     size_t m_pos = 0;
+    std::string m_problem;
 };
 
 // The first of the keys that the frame has.
@@ -82,15 +104,72 @@
     return value.isNull() ? valueAt(frame, otherKey) : value;
 }
 
+// The key under which firstOf() finds its value, for log lines; both keys when neither is there.
+std::string foundKey(const ValueMap& frame, const char* key, const char* otherKey) {
+    if (!valueAt(frame, key).isNull()) return key;
+    if (!valueAt(frame, otherKey).isNull()) return otherKey;
+    return std::string(key) + " or " + otherKey;
+}
+
+// What to say about a value that gave no geometry. The reader's own problem only helps when there
+// was text to read.
+std::string complaint(const Value& value, const std::string& problem) {
+    switch (value.type()) {
+        case Value::Type::None: return "missing";
+        case Value::Type::Map: return "a dictionary, not text";
+        case Value::Type::Vector: return "an array, not text";
+        default: return problem;
+    }
+}
+
+// The readers behind the public parse functions. On malformed text they also set problem to the
+// reason; otherwise they leave it alone.
+std::optional<Vec2> readVec2(const std::string& text, std::string& problem) {
+    BraceText cursor(text);
+    auto value = cursor.pair();
+    if (value && cursor.atEnd()) return value;
+    problem = cursor.problem();
+    return std::nullopt;
+}
+
+std::optional<Size> readSize(const std::string& text, std::string& problem) {
+    // A size has the same "{a,b}" form as a vector, so the reader is shared. Negative numbers pass
+    // here; parseFrame() checks the sign for rectangles.
+    auto value = readVec2(text, problem);
+    if (!value) return std::nullopt;
+    return Size(value->x, value->y);
+}
+
+std::optional<Rect> readRect(const std::string& text, std::string& problem) {
+    BraceText cursor(text);
+    std::optional<Vec2> origin, size;
+    // For "{{2,3},{10,20}}" this takes the outer brace, then come the pair (2, 3), the comma, the
+    // pair (10, 20) and the closing brace, giving Rect(2, 3, 10, 20).
+    if (cursor.expect('{') && (origin = cursor.pair()) && cursor.expect(',') &&
+        (size = cursor.pair()) && cursor.expect('}') && cursor.atEnd()) {
+        return Rect(origin->x, origin->y, size->x, size->y);
+    }
+    problem = cursor.problem();
+    return std::nullopt;
+}
+
 std::optional<SheetFrame> parseFrame(const std::string& name, const ValueMap& dict,
                                      const std::string& sourceName) {
-    const Value& rectText = firstOf(dict, "frame", "textureRect");
-    auto rect = parseRectText(rectText.asString());
+    const Value& rectValue = firstOf(dict, "frame", "textureRect");
+    const std::string rectText = rectValue.asString();
+    std::string problem;
+    auto rect = readRect(rectText, problem);
+    // Zero width or height is accepted; only negative sizes are refused.
+    if (rect && (rect->size.width < 0 || rect->size.height < 0)) {
+        problem = "negative size";
+        rect.reset();
+    }
     // A frame with no rectangle at all arrives here too, since a null value reads as "" and fails
-    // to parse. Zero width or height is accepted; only negative sizes are refused.
-    if (!rect || rect->size.width < 0 || rect->size.height < 0) {
-        log("sprite sheet %s: frame \"%s\" has a bad rectangle \"%s\"; skipped", sourceName.c_str(),
-            name.c_str(), rectText.asString().c_str());
+    // to parse; complaint() then calls it missing.
+    if (!rect) {
+        log("sprite sheet %s: frame \"%s\" has a bad rectangle \"%s\"; skipped (%s: %s)",
+            sourceName.c_str(), name.c_str(), rectText.c_str(),
+            foundKey(dict, "frame", "textureRect").c_str(), complaint(rectValue, problem).c_str());
         return std::nullopt;
     }
     SheetFrame frame;
@@ -102,22 +181,26 @@
     frame.sourceSize = rect->size;
     const Value& offsetText = firstOf(dict, "offset", "spriteOffset");
     if (!offsetText.isNull()) {
-        auto offset = parseVec2Text(offsetText.asString());
+        auto offset = readVec2(offsetText.asString(), problem);
         if (offset) {
             frame.offset = *offset;
         } else {
-            log("sprite sheet %s: frame \"%s\" has a bad offset; read as {0,0}", sourceName.c_str(),
-                name.c_str());
+            log("sprite sheet %s: frame \"%s\" has a bad offset; read as {0,0} (%s \"%s\": %s)",
+                sourceName.c_str(), name.c_str(), foundKey(dict, "offset", "spriteOffset").c_str(),
+                offsetText.asString().c_str(), complaint(offsetText, problem).c_str());
         }
     }
     const Value& sizeText = firstOf(dict, "sourceSize", "spriteSourceSize");
     if (!sizeText.isNull()) {
-        auto size = parseSizeText(sizeText.asString());
+        auto size = readSize(sizeText.asString(), problem);
         if (size) {
             frame.sourceSize = *size;
         } else {
-            log("sprite sheet %s: frame \"%s\" has a bad source size; its rectangle's size is used",
-                sourceName.c_str(), name.c_str());
+            log("sprite sheet %s: frame \"%s\" has a bad source size; its rectangle's size is used"
+                " (%s \"%s\": %s)",
+                sourceName.c_str(), name.c_str(),
+                foundKey(dict, "sourceSize", "spriteSourceSize").c_str(),
+                sizeText.asString().c_str(), complaint(sizeText, problem).c_str());
         }
     }
     return frame;
@@ -125,31 +208,20 @@
 
 }  // namespace
 
+// These three only tell whether the text is well formed, so the reason for a failure is dropped.
 std::optional<Vec2> parseVec2Text(const std::string& text) {
-    BraceText cursor(text);
-    auto value = cursor.pair();
-    if (!value || !cursor.atEnd()) return std::nullopt;
-    return value;
+    std::string problem;
+    return readVec2(text, problem);
 }
 
 std::optional<Size> parseSizeText(const std::string& text) {
-    // A size has the same "{a,b}" form as a vector, so the parser is shared. Negative numbers pass
-    // here; parseFrame() checks the sign for rectangles.
-    auto value = parseVec2Text(text);
-    if (!value) return std::nullopt;
-    return Size(value->x, value->y);
+    std::string problem;
+    return readSize(text, problem);
 }
 
 std::optional<Rect> parseRectText(const std::string& text) {
-    BraceText cursor(text);
-    // For "{{2,3},{10,20}}" this takes the outer brace, then come the pair (2, 3), the comma, the
-    // pair (10, 20) and the closing brace, giving Rect(2, 3, 10, 20).
-    if (!cursor.expect('{')) return std::nullopt;
-    auto origin = cursor.pair();
-    if (!origin || !cursor.expect(',')) return std::nullopt;
-    auto size = cursor.pair();
-    if (!size || !cursor.expect('}') || !cursor.atEnd()) return std::nullopt;
-    return Rect(origin->x, origin->y, size->x, size->y);
+    std::string problem;
+    return readRect(text, problem);
 }
 
 SpriteSheet parseSpriteSheet(const ValueMap& plist, const std::string& sourceName) {
@@ -158,8 +230,19 @@
     // texture name becomes "".
     const ValueMap& metadata = valueAt(plist, "metadata").asValueMap();
     sheet.textureFileName = firstOf(metadata, "realTextureFileName", "textureFileName").asString();
-    // A missing or unreadable size is not logged and leaves textureSize at its default.
-    if (auto size = parseSizeText(valueAt(metadata, "size").asString())) sheet.textureSize = *size;
+    // A missing size is no error, while an unreadable one is logged. Both leave textureSize at its
+    // default.
+    const Value& sizeText = valueAt(metadata, "size");
+    if (!sizeText.isNull()) {
+        std::string problem;
+        if (auto size = readSize(sizeText.asString(), problem)) {
+            sheet.textureSize = *size;
+        } else {
+            log("sprite sheet %s: the metadata has a bad texture size; ignored (size \"%s\": %s)",
+                sourceName.c_str(), sizeText.asString().c_str(),
+                complaint(sizeText, problem).c_str());
+        }
+    }
     const Value& frames = valueAt(plist, "frames");
     if (frames.type() != Value::Type::Map) {
         log("sprite sheet %s: no \"frames\" dictionary", sourceName.c_str());
